The oracle harness can leave a column's values out of its comparison, for columns that both readers are known to misread. This self test covers caught changes and the diff text, but it never exercises that exemption. If it hid too much, real damage would pass unnoticed in the tests that rely on the oracles. Please cover it on hand-written dumps and on the changed corpus file. The named column must stop counting, while the same column name in another table and a lost row must still show up. Naming no column, or one the table lacks, must leave a dump as it is.

The comment at the top of this self test promises that a changed value is caught by both readers and that the diff points at the table and rows. The harness also has a deliberate blind spot. OraclesReadAlike takes a list of ReaderFault entries, each a table and a column, and the header says that the values of such a column are left out of the comparison. MaskReaderFaults does the blanking on a dump. The self test uses neither the list nor that function, so the exemption is unproven here.

This matters more than an ordinary coverage gap because of the direction in which it fails. If masking hides too little, a comparison fails and somebody looks at it. If it hides too much, for instance by matching the column name and ignoring the table, a comparison passes although the data differs, and nothing draws attention to it. So the checks have to show both that the named column is hidden and that its neighbours are not.

I want most of this on hand-written dumps, as the DiffDumps test already does, because those need neither the corpus nor the installed readers. A small helper builds a dump with tables T and U, which share a column x, and takes the row lines of each table as arguments. Sharing the column name is the point, since it makes the table half of a ReaderFault count. I do not want to assert what a blanked value looks like. The header only says that values are blanked, so comparing two masked dumps tests the promise without fixing a spelling that is probably free to change.

Take the fault T, x. With x="one" in both tables on the old side and x="two" in T on the new side, the raw dumps differ in one row of T, but the masked dumps should give an empty string from DiffDumps. If x="two" is in U instead, the masked dumps should still differ, and the diff should be the heading for table "U" with one line only in old and one only in new, followed by - row x="one" and + row x="two". T should not appear there, so I compare the whole text and do not search for a fragment.

A lost row is the other case worth pinning. Blanking removes values, not lines, so a table that goes from rows 1 to rows 0 must still differ when its only column is masked. I look for - rows 1 in that diff and avoid the row line itself, whose blanked form I leave open. Two quiet cases complete the set: an empty fault list, and a fault naming column y, which T does not have, must both return the dump unchanged. I also check that masking x in T does change the dump, so that the comparison of masked dumps starts from a value that is really blanked.

The hand-written dumps do not show that OraclesReadAlike passes the list on to both readers. The corpus test already has the right material, because its message shows row A="abcdefg" against row A="zbcdefg" in Table1. Today that pair is compared with the default empty list and the two files read differently. With the fault Table1, A the same pair should read alike, and with the fault Table2, A it should still read differently. This reuses the changed file, at the cost of two more comparisons with the installed readers.

The existing expectations stay as they are, because the masked comparisons come after them. The opening comment needs another clause, since the self test now also covers left-out columns. The fault lists are std::vector objects, so I include the vector header directly and do not lean on another header for it. No production code or harness code has to change, since the checks rest on what the harness header already promises.

@@ -1,9 +1,11 @@
 // The oracle harness itself: dumps are deterministic, a changed value is
-// caught by both readers, and the diff points at the table and rows.
+// caught by both readers, the diff points at the table and rows, and a column
+// left out of the comparison hides its own values and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/common/test_util.h"
 #include "tests/oracle/oracle.h"
@@ -11,6 +13,15 @@
 namespace {
 
 using quelda_test::DiffDumps;
+using quelda_test::MaskReaderFaults;
+using quelda_test::ReaderFault;
+
+// A dump of tables T and U, which have the same column and the given rows.
+std::string TwoTables(const std::string& t_rows, const std::string& u_rows) {
+  const std::string column = "  column 001 \"x\" type=text\n";
+  return "database\n  format Jet4\n"
+         "table \"T\"\n" + column + t_rows + "table \"U\"\n" + column + u_rows;
+}
 
 TEST(DiffDumpsTest, ShowsTheBlockAndTheLinesOnlyOneSideHas) {
   const std::string a =
@@ -34,6 +45,30 @@
             "  + rows 2\n"
             "  - rows 3\n"
             "table \"U\": only in new\n");
+}
+
+TEST(MaskReaderFaultsTest, HidesTheNamedColumnAndNothingElse) {
+  const std::string one = "  row x=\"one\"\n  rows 1\n", two = "  row x=\"two\"\n  rows 1\n";
+  const std::string dump = TwoTables(one, one);
+  const std::vector<ReaderFault> faults = {{"T", "x"}};
+  const std::string masked = MaskReaderFaults(dump, faults);
+  EXPECT_NE(masked, dump);
+  EXPECT_EQ(DiffDumps(masked, MaskReaderFaults(TwoTables(two, one), faults), "old", "new"), "");
+
+  // The column of the same name in the other table still counts.
+  EXPECT_EQ(DiffDumps(masked, MaskReaderFaults(TwoTables(one, two), faults), "old", "new"),
+            "table \"U\": 1 line(s) only in old, 1 only in new\n"
+            "  - row x=\"one\"\n"
+            "  + row x=\"two\"\n");
+
+  // So does a row lost from the masked table.
+  const std::string lost =
+      DiffDumps(masked, MaskReaderFaults(TwoTables("  rows 0\n", one), faults), "old", "new");
+  EXPECT_NE(lost.find("- rows 1"), std::string::npos) << lost;
+
+  // Nothing to mask: the dump comes back as it was.
+  EXPECT_EQ(MaskReaderFaults(dump, {}), dump);
+  EXPECT_EQ(MaskReaderFaults(dump, {{"T", "y"}}), dump);
 }
 
 TEST(OracleTest, ByteCopyReadsAlikeAndAChangedValueDoesNot) {
@@ -61,6 +96,10 @@
   EXPECT_NE(msg.find("table \"Table1\""), std::string::npos) << msg;
   EXPECT_NE(msg.find("- row A=\"abcdefg\""), std::string::npos) << msg;
   EXPECT_NE(msg.find("+ row A=\"zbcdefg\""), std::string::npos) << msg;
+
+  // Only leaving out the very column that changed makes the files read alike.
+  EXPECT_TRUE(quelda_test::OraclesReadAlike(src, changed, {{"Table1", "A"}}));
+  EXPECT_FALSE(quelda_test::OraclesReadAlike(src, changed, {{"Table2", "A"}}));
 }
 
 }  // namespace
